The crossword capacity tests ask the count screen about just one typed count: 1, for a request whose capacity is 0. A screen that refused the capacity itself, or accepted more than the grid takes, would still pass. For several crosswords with room for entries, the tests should check that the screen accepts the capacity, refuses one more, and offers a default within it.

The count screen is where a teacher meets the capacity, but the present check of that link is thin. It builds `oneDigit`, sums held to answers from 0 to 9, expects `CrosswordCapacity` to be 0, then types "1" and looks for "two characters" in the message. That pins the wording for the empty case. It says nothing about where the screen draws its line once the grid has room.

With a capacity of 0 and a count of 1, a correct comparison (`count > capacity`) refuses, but so does an off-by-one (`count >= capacity`). A screen that only refused when the capacity is 0 would pass as well. Take a capacity of 16: the correct rule accepts 16 and refuses 17, the off-by-one refuses 16, and the zero-only rule accepts 17. Asking about both the capacity and the capacity plus one separates all three, so those are the two counts I want to type.

I take the boundary from `CrosswordCapacity` instead of writing numbers into the new test. What matters here is that the screen and the function agree, and fixed counts would make this test fail whenever the packing estimate is tuned, even with the two still in step. The cost is that it cannot notice a wrong capacity, which is a separate question. I compare only whether a message comes back, because the wording for a positive capacity is not what this test is about. A small helper, `CountRefused`, takes the request by value: `ConfirmProblemCount` stores the count even when it refuses it, so a copy keeps one question from affecting the next.

Four requests give the boundary some variety: subtraction from 1 to 100, multiplication from 0 to 1000, `EverySkillRequest` with its mix of skills, and sums from 0 to 1000 limited to answers from 10 to 99. The last one matters because the teacher's answer choice, not the ranges, decides the lengths there, so a screen that ignored the choices would probably work from a different capacity. `ASSERT_GT(capacity, 0)` comes first, because with a capacity of 0 the acceptance check would be typing 0, which is not the case meant here. If a capacity reaches `kMostCrosswordProblems`, which is 100, the count above it is 101 and must still be refused, so no upper guard is needed.

`DefaultCount` belongs in the same loop. It is documented as the activity's default lowered to what the request's numbers allow, so a teacher who types nothing should never be offered a count that the grid cannot take. I use `EXPECT_LE` and not equality, since the activity's usual default may well be below the capacity. The existing zero-capacity and impossible-range checks stay as they are. A `SCOPED_TRACE` with the skill code and the capacity tells which request failed, since the same expectations run for all four.

@@ -40,6 +40,11 @@
             lengths[n] += counts[n] / all / static_cast<double>(skills.size());
     }
     return lengths;
+}
+
+// Whether the count screen refuses this count; on a copy, since even a refused count is stored.
+bool CountRefused(WorksheetRequest r, int count) {
+    return ConfirmProblemCount(r, std::to_string(count)).has_value();
 }
 
 } // namespace
@@ -104,3 +109,25 @@
     // Ranges that make no problem at all are left for the problem set to explain.
     EXPECT_EQ(capacity(Skill::Subtraction, 0, 10, 500, 1000), kMostCrosswordProblems);
 }
+
+TEST(CrosswordCapacity, CountScreenTakesTheCapacityAndRefusesOneMore) {
+    // Sums held to two digits: the answer choice decides the lengths here, not the ranges.
+    WorksheetRequest shortSums = CrosswordRequest(Skill::Addition, 0, 1000, 0, 1000, 1);
+    shortSums.Choices = {Regrouping::Any, true, 10, 99, 0, false};
+    const WorksheetRequest requests[] = {
+        CrosswordRequest(Skill::Subtraction, 1, 100, 1, 100, 1),
+        CrosswordRequest(Skill::Multiplication, 0, 1000, 0, 1000, 1),
+        shortSums,
+        EverySkillRequest(1),
+    };
+    for (const WorksheetRequest& r : requests) {
+        const int capacity = CrosswordCapacity(r, CrosswordRules());
+        SCOPED_TRACE("skill " + std::to_string(static_cast<int>(r.SkillMode)) + ", capacity " +
+                     std::to_string(capacity));
+        ASSERT_GT(capacity, 0);
+        EXPECT_FALSE(CountRefused(r, capacity));
+        EXPECT_TRUE(CountRefused(r, capacity + 1));
+        // The count offered when none was typed is one the grid takes.
+        EXPECT_LE(DefaultCount(r), capacity);
+    }
+}
